The series and playoff screen tests leave several documented outcomes unchecked. They do not cover a series tied through its last scheduled game and settled by an extra one, or a bracket where team A wins some series and team B wins others. They also miss swapped teams in the bracket's slots, the search for a round's open series, and the newspaper's reading of a series from team A's lead through a tie to team B's win. Please cover these cases with exact expectations, and keep every existing check. A mix-up of the two teams there would otherwise go unnoticed.

The fixture has one way to finish a game, playseries. It launches the next game of the standalone series, writes a one-inning score into the game record and calls RecordStandaloneSeriesGame. It always sets game.batside to SIDE_AWAY, so each game it plays ends with the home side not having batted in the last inning. It has no counterpart for the bracket, and the newspaper test therefore fills in its playoff game by hand.

The quick simulator that follows the fixture always lets the home side win 2-1. Team A is at home in every game of a one-game series, so a bracket simulated that way in one-game rounds sends only team A forward. If the code that moves a winner on always took team A, such a run would still pass.

That kind of mistake is easy to make here, because the series code keeps two ideas apart: home and visitors on one side, team A and team B on the other. The cards, the bracket slots and the newspaper all translate between the two. The tests should include results where following the wrong idea gives a wrong number.

I start with the helpers. The score-writing part of playseries becomes endgame, which also takes whether the home side batted. playseries gets a third parameter for this, defaulting to 0, so existing calls still end with SIDE_AWAY and mean what they mean today. I prefer a default to changing the rule for everyone, because a card's blank last-inning cell depends on that bit, and the present card expectations are probably built on it.

For the bracket I add playplayoff, which takes the team that should win rather than a score. It launches the current series' game, finds which side that team is on, asserts that the team is in the game at all, and gives it a 2-1 win. A second simulator in which the visitors win would also bring team B forward, but then the winner of each later round would depend on who was at home. Naming the winner states the intent directly, and it fails clearly when the wrong teams meet.

The first new case is the extra game. In a series of length 1 between 6 and 14, team A, which is 6, is at home in both games. A 2-2 tie leaves one line played and GetOpenSeriesWinner at 0, so a further game may be launched. That game ends 1-3, which makes two lines played, starts the screen on card 1 and gives the series to team B, result 2.

The same case shows why the batting flag matters. With the present playseries, a 1-3 game at team A's park ends with SIDE_AWAY, so team A's cell for inning 1 is -1, the blank of a home side that did not bat. With the flag set, CardInningRuns must give 1 for team A and 3 for team B. The wins on the two cards are 0 and 0 first, then 0 and 1.

I finish that case by running the standings screen itself. The extra game's card is then drawn as part of a real visit, and Enter followed by Esc must end at the main menu with the home team left at the 0 the test wrote there. This confirms that an extra game, once won, closes the series for the screen as well as for the record functions.

For swapped teams I build a bracket from pairings of my own, with the first and third series flagged as swapped. Slots 0 and 1 must then show 1 and 6 instead of 6 and 1, and slots 4 and 5 must show 20 and 25. The two unflagged series keep team A on top. The six later slots all read 63, the value for a team not yet known, so a slot that reads the wrong series shows up too.

The next case walks the whole bracket in one-game rounds with the winners 1, 12, 20, 14, 12, 20 and 20. In the first round that is team B, team A, team B, team A. Series 4 is then 1 against 12 and goes to team B, series 5 is 20 against 14 and goes to team A, and the final is 12 against 20 and goes to team B. The winner of series i must appear in slot 8 + i for the first six series.

At each step of that walk I also check that series i is current before it is played, that no champion is reported yet, and that playoffround afterwards equals 4 plus SeriesRound of the series. This gives 5 for the first round, 6 for the league series and 7 for the final. After the seventh game the champion must be 20, and LaunchPlayoffGame must return 0 because nothing is left to play.

FindUnfinishedSeries needs its own case, because a walk in order does not exercise its distinction between a series that is open and one that has not been built. After only series 0 is won, round 2 has one known team and must report none, while round 1 must select series 1. Once series 1 is won as well, round 2 must select series 4 although the first round is unfinished. Round 1 must then select series 2, and round 3 must still report none.

The newspaper case reads the state after each of three games of a best-of-three series. Team A wins the first away, 0-2, and leads; team B wins the second away, 1-4, which ties the series; team B wins the third, 0-1, and takes it. The expected states are SS_ALEADS, SS_TIED and SS_BWON. The existing test already shows that the reader closes the master save, so the loop checks that and reopens it before the next game. This also confirms that the series survives being written and read back between games.

In the existing newspaper test, the playoff game written out by hand becomes playplayoff(1). Team 1 still wins the first game of that series and the three expectations after it stay the same. Only the score written into the record differs, 2-1 instead of a bare home run count of 1, and the state read there depends on who won. One helper then describes how a playoff game ends.

All the expected numbers come from the documented behaviour of the series, bracket and card functions, and I have not run any of this. The point I would look at first is the extra game, since it is the only case that uses the line after the last scheduled game. The opening comment also needs a sentence about these cases, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // set-up screens' choices and what they create, the standings' cards and
 // the next game (refused once the series is decided), the bracket made once,
 // its first-round teams changed, games simulated one at a time and by round
-// up to a champion.
+// up to a champion. Ties settled by an extra game, wins of either team and
+// swapped teams are followed through the cards, the bracket and the news.
 #include "screentest.h"
 #include "disclineup.h"
 #include "frontend/bracket.h"
@@ -43,17 +44,33 @@
         screen();
         expectreleased();
     }
-    // The next game of the standalone series, ended home - visitors.
-    void playseries(int home, int visitors)
-    {
-        ASSERT_EQ(LaunchNextSeriesGame(), 1);
+    // The game set up, ended home - visitors in one inning, in which the
+    // home side batted or did not.
+    void endgame(int home, int visitors, int homebatted)
+    {
         game.inning = 1;
-        game.batside = SIDE_AWAY;
+        game.batside = homebatted ? SIDE_HOME : SIDE_AWAY;
         game.runsbyinning[SIDE_HOME][1] = (uint8_t)home;
         game.runsbyinning[SIDE_AWAY][1] = (uint8_t)visitors;
         game.linescore[SIDE_HOME][0] = (uint8_t)home;
         game.linescore[SIDE_AWAY][0] = (uint8_t)visitors;
+    }
+    // The next game of the standalone series, ended home - visitors.
+    void playseries(int home, int visitors, int homebatted = 0)
+    {
+        ASSERT_EQ(LaunchNextSeriesGame(), 1);
+        endgame(home, visitors, homebatted);
         RecordStandaloneSeriesGame();
+    }
+    // The next game of the bracket's current series, won 2-1 by the team
+    // named, at home or away.
+    void playplayoff(int winner)
+    {
+        ASSERT_EQ(LaunchPlayoffGame(1), 1);
+        const bool home = game.team[SIDE_HOME] == winner;
+        ASSERT_TRUE(home || game.team[SIDE_AWAY] == winner) << winner;
+        endgame(home ? 2 : 1, home ? 1 : 2, !home);
+        RecordPlayoffGame();
     }
 };
 
@@ -170,6 +187,36 @@
         EXPECT_EQ(CardInningWindow(w[0]), w[1]) << w[0];
 }
 
+TEST_F(SeriesScreens, AnExtraGameAfterATieHasItsCardAndDecidesTheSeries)
+{
+    gv.mode = 0;
+    SetGameType(GT_SERIES);
+    ASSERT_EQ(NewSeries(6, 14, 1, 0, 1), 1);
+    const SERIES_REC *s = AccessSeries();
+    EXPECT_EQ(SeriesLinesPlayed(s), 0);
+    playseries(2, 2, 1); // 6 is at home in both games
+    EXPECT_EQ(SeriesLinesPlayed(s), 1);
+    EXPECT_EQ(GetOpenSeriesWinner(), 0);
+    playseries(1, 3, 1); // 14 wins away
+    EXPECT_EQ(SeriesLinesPlayed(s), 2);
+    EXPECT_EQ(FirstSeriesCard(s), 1);
+    EXPECT_EQ(GetOpenSeriesWinner(), 2);
+    for (int32_t g = 0; g < 2; g++) {
+        int32_t a, b;
+        CardSeriesWins(s, g, &a, &b);
+        EXPECT_EQ(a, 0) << g;
+        EXPECT_EQ(b, g) << g;
+    }
+    // The home side batted its last inning, so its runs are shown.
+    EXPECT_EQ(CardInningRuns(s, 1, 0, 1), 1);
+    EXPECT_EQ(CardInningRuns(s, 1, 1, 1), 3);
+    game.team[SIDE_HOME] = 0;
+    atflow(flowseries, 1, SCREEN_MAINMENU);
+    run(FE_RunSeriesStandings, steps("900 tap enter", {"esc"}));
+    EXPECT_EQ(nextscreen, SCREEN_MAINMENU); // no third game
+    EXPECT_EQ(game.team[SIDE_HOME], 0);
+}
+
 TEST_F(SeriesScreens, ThePlayoffSetUpKeepsItsChoicesForTheBracket)
 {
     gv.mode = 2;
@@ -186,6 +233,17 @@
     EXPECT_EQ(gv.playoffinnings, 0);
     EXPECT_EQ(gv.playoffinjuries, 4);
     EXPECT_EQ(nextscreen, SCREEN_PLAYOFFTREE);
+}
+
+TEST_F(SeriesScreens, ASwappedSeriesShowsItsTeamBInTheUpperSlot)
+{
+    gv.mode = 2;
+    const PLAYOFF_PAIRING pairings[FIRSTROUNDSERIES] = {
+        {6, 1, 1}, {12, 3, 0}, {25, 20, 1}, {14, 24, 0}};
+    ASSERT_EQ(NewPlayoffs(pairings, 3, 0, 1), 1);
+    const int32_t shown[BRACKETSLOTS] = {1, 6, 12, 3, 20, 25, 14, 24, 63, 63, 63, 63, 63, 63};
+    for (int32_t slot = 0; slot < BRACKETSLOTS; slot++)
+        EXPECT_EQ(BracketSlotTeam(AccessPlayoffs(), slot), shown[slot]) << slot;
 }
 
 TEST_F(SeriesScreens, FirstRoundTeamsChangeOnlyBeforeTheirSeriesStarts)
@@ -208,6 +266,31 @@
     EXPECT_EQ(ChangeBracketTeam(b, 8, 1), 0); // a later round
     SetSeriesField(&b->series[3], SR_PLAYED, 1);
     EXPECT_EQ(ChangeBracketTeam(b, 6, 1), 0); // a game played
+}
+
+TEST_F(SeriesScreens, EitherTeamOfASeriesMovesOnWhenItWins)
+{
+    gv.mode = 2;
+    SetGameType(GT_PLAYOFFS);
+    gv.playofflenlea = 0; // 1-game rounds
+    gv.playofflenwor = 0;
+    gv.playoffinnings = 0;
+    gv.playoffinjuries = 0;
+    ASSERT_EQ(NewPlayoffs(standalonepairings, 1, 0, 1), 1);
+    PLAYOFF_REC *b = AccessPlayoffs();
+    // By series: teams B, A, B, A; then B of 1 v 12, A of 20 v 14; B of 12 v 20.
+    const int32_t winners[BRACKETSERIES] = {1, 12, 20, 14, 12, 20, 20};
+    for (int32_t i = 0; i < BRACKETSERIES; i++) {
+        EXPECT_EQ(b->current, i);
+        EXPECT_EQ(BracketChampion(b), 63) << i;
+        playplayoff(winners[i]);
+        EXPECT_EQ(playoffround, 4 + SeriesRound(i)) << i;
+        if (i < FINALSERIES) {
+            EXPECT_EQ(BracketSlotTeam(b, 8 + i), winners[i]) << i;
+        }
+    }
+    EXPECT_EQ(BracketChampion(b), 20);
+    EXPECT_EQ(LaunchPlayoffGame(1), 0); // nothing left to play
 }
 
 TEST_F(SeriesScreens, TheBracketIsMadeOnceAndSimulatedToAChampion)
@@ -249,6 +332,24 @@
     EXPECT_EQ(nextscreen, SCREEN_MAINMENU); // enter and "/" were refused
 }
 
+TEST_F(SeriesScreens, ARoundOffersItsFirstSeriesBuiltAndNotWon)
+{
+    gv.mode = 2;
+    SetGameType(GT_PLAYOFFS);
+    ASSERT_EQ(NewPlayoffs(standalonepairings, 1, 0, 1), 1);
+    PLAYOFF_REC *b = AccessPlayoffs();
+    playplayoff(1);
+    EXPECT_EQ(FindUnfinishedSeries(b, 2), 1); // series 4 knows one team only
+    EXPECT_EQ(FindUnfinishedSeries(b, 1), 0);
+    EXPECT_EQ(b->current, 1);
+    playplayoff(12);
+    EXPECT_EQ(FindUnfinishedSeries(b, 2), 0); // built before round 1 is over
+    EXPECT_EQ(b->current, 4);
+    EXPECT_EQ(FindUnfinishedSeries(b, 3), 1);
+    EXPECT_EQ(FindUnfinishedSeries(b, 1), 0);
+    EXPECT_EQ(b->current, 2);
+}
+
 TEST_F(SeriesScreens, WithoutTheSimulatorTheSimulationKeysAreRefused)
 {
     gv.mode = 2;
@@ -261,6 +362,27 @@
     EXPECT_EQ(nextscreen, SCREEN_CONTROLLERS); // enter set the game up
     EXPECT_EQ(game.team[SIDE_HOME], 6);
     EXPECT_EQ(game.team[SIDE_AWAY], 1);
+}
+
+TEST_F(SeriesScreens, TheNewspaperFollowsTheSeriesFromGameToGame)
+{
+    gv.mode = 0;
+    SetGameType(GT_SERIES);
+    ASSERT_EQ(NewSeries(6, 14, 3, 0, 1), 1);
+    // Game 1 at 14's, the others at 6's; the visitors win them all.
+    const struct {
+        int home, visitors;
+        int32_t state;
+    } games[] = {{0, 2, SS_ALEADS}, {1, 4, SS_TIED}, {0, 1, SS_BWON}};
+    for (auto &g : games) {
+        playseries(g.home, g.visitors, 1);
+        NEWS_SERIES s = newsseriesreader(GT_SERIES);
+        EXPECT_EQ(s.state, g.state);
+        EXPECT_EQ(s.teama, 6);
+        EXPECT_EQ(s.teamb, 14);
+        EXPECT_EQ(mastersave, nullptr);
+        ReopenMasterSave();
+    }
 }
 
 TEST_F(SeriesScreens, TheNewspaperReadsTheSeriesJustPlayedFromTheMasterSave)
@@ -278,10 +400,7 @@
     gv.mode = 2;
     SetGameType(GT_PLAYOFFS);
     ASSERT_EQ(NewPlayoffs(standalonepairings, 3, 0, 1), 1);
-    ASSERT_EQ(LaunchPlayoffGame(1), 1);
-    game.inning = 1;
-    game.linescore[SIDE_HOME][0] = 1; // 1 wins at home
-    RecordPlayoffGame();
+    playplayoff(1);
     s = newsseriesreader(GT_PLAYOFFS);
     EXPECT_EQ(s.state, SS_BLEADS);
     EXPECT_EQ(s.teama, 6);
